When something goes wrong underneath the process group registry tests, the failures say little about the cause. A shell that cannot be started leaves the test running with a pid of -1. A shell that never ends, or ends without a signal, shows up as a bare false or 0. A registry file that is missing or malformed reads as an empty table, and a missing member pid surfaces as a conversion exception. Make these failures name the command, pid, file content or system error involved, and stop a test whose shell did not start. What the tests check must stay as strict as it is.

The weak spot is the helpers, not the assertions about the registry. `SpawnedGroup` takes `spawnProcess(request).pid` and drops the rest of the result. `SpawnResult` documents -1 as the pid of a failed start and offers `ok()` and `errorText()`, so the reason is available and is thrown away at the one point where it is known.

The consequence is worse than a missing message. With `pid_` at -1, the reaper thread still starts and calls `waitForChild(-1)`. If that ends in `waitpid`, as it probably does, -1 means any child, so the thread may reap a shell that belongs to another `SpawnedGroup` in the same test. Any later use of `-pid_` as a group target turns into process 1. A test that carries on from there fails in places unrelated to the cause.

I want the constructor to throw `std::runtime_error` with the command and `errorText()`. Recording a failure with `ADD_FAILURE` and continuing is the obvious alternative, but a constructor cannot end the test body that way, and every caller would then need its own check of the pid. GoogleTest reports an exception from a test body as a failure together with its text, unless exception catching has been turned off. The throw happens before the reaper thread is created, so no joinable thread is left in the half-built object.

`waitEnded()` returns a plain bool, so a timeout prints only that the expression was false. Returning `::testing::AssertionResult` lets `ASSERT_TRUE(group.waitEnded())` compile as it does today while carrying a description. The polling loop is the same as `testing::waitFor`: check, sleep 5 ms, and check once more at the deadline. I use that helper, because the loop would otherwise need two separate success returns.

`signal()` returns 0 both when the shell still runs and when it exited normally. Suppose `exec sleep 30` fails and the shell exits with code 127. Today a comparison with SIGTERM reports 0 against 15 and nothing else. With the new code, `signal()` still returns 0, so that comparison still fails, but the test also gets a failure saying that the command with its pid ended after so many seconds with exit code 127.

I put that report inside `signal()` rather than appending a message to each comparison. The function is there to tell which signal ended the shell, so an answer of "none" is already a failed expectation in these tests. A future test that expects a normal exit would need another accessor, and the comment on `signal()` says that it fails the test in that case.

The description itself is a private helper that expects `mutex_` to be held, because `signal()` already holds the lock and a second lock on a `std::mutex` from the same thread is not allowed. It has to distinguish a wait status of -1, which `waitForChild` returns when it cannot wait, from a real exit. Passing -1 to `WEXITSTATUS` would produce a believable but false exit code of 255.

`settle()` says "no exec in" and the pid, but not what it saw instead. Keeping the last content of the comm file separates two cases: a process that is still `sh` has not reached its exec, while empty text means that the file could not be read, most likely because the process is gone. I leave the 30-second wait and the required name `sleep` as they are. Giving up on the first empty read would make the tests depend on one read of `/proc`, and that is not worth the time saved in a run that fails anyway.

`fileEntries()` turns a parse failure into a null `Json`. Iterating over null does nothing, so `pgidsIn()` gives an empty set for a missing file, for `not json` and for `[]` alike. For a file holding `not json`, a comparison with 501 and 601 today shows only that the set is empty. The new code first reports the path and the quoted text, then returns a null value, so a check such as `is_array()` on the result still fails. A missing file is reported as not existing. An object at the top level now counts as malformed too, since the registry file is an array of entries.

`pgidsIn()` has a second trap. Its loop variable is const, and in the JSON library `operator[]` on a const object with an absent key is a failed assertion or undefined behaviour, not a clean test failure. Reading the value through `jsonNumber` gives nullopt for an absent key or a wrong type, and the offending entry goes into the message. The function yields a double, which holds every pid exactly, so the cast back to `long long` changes no value.

The test with the younger member passes the pid file's text straight to `std::stoi`. If the file is empty, that throws `std::invalid_argument`, whose text names neither the file nor its content. Extracting from a stream leaves `member` at 0 for the same input, and `ASSERT_GT(member, 0)` then stops the test with the path and the text `""`. For `4321` followed by a newline, both ways give 4321. The check on `memberStart` stays and gains the member's pid, because a start time of 0 there means that the sleep was no longer found. The zombie test starts its own shell and needs the same care: `spawned.ok()` is defined as `pid > 0`, so the condition is identical to the present one and only the system's error text is new.

No case needs adding for these paths, since a test of them would have to fail on purpose. What has to hold is that every present case still passes, and that depends on `fileEntries()` being called only where a file should exist, and on `signal()` being called only where a signal is expected. Both follow from the values that those cases compare against.

@@ -17,6 +17,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -41,7 +43,11 @@
     request.args = {"/bin/sh", "-c", command};
     request.stdinFd = -2;
     request.newProcessGroup = true;
-    pid_ = spawnProcess(request).pid;
+    command_ = command;
+    SpawnResult spawned = spawnProcess(request);
+    // Ends the test here: a pid of -1 would make the reaper and the signals meet other processes.
+    if (!spawned.ok()) throw std::runtime_error("cannot start \"" + command + "\": " + spawned.errorText());
+    pid_ = spawned.pid;
     started_ = Clock::now();
     reaper_ = std::thread([this] {
       int status = waitForChild(pid_);
@@ -56,24 +62,35 @@
     reaper_.join();
   }
   pid_t pid() const { return pid_; }
-  bool waitEnded(double timeout = 30.0) {
-    auto limit = Clock::now() + std::chrono::duration<double>(timeout);
-    while (Clock::now() < limit) {
-      if (ended()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return ended();
+  ::testing::AssertionResult waitEnded(double timeout = 30.0) {
+    if (testing::waitFor([this] { return ended(); }, timeout)) return ::testing::AssertionSuccess();
+    std::lock_guard<std::mutex> guard(mutex_);
+    return ::testing::AssertionFailure() << outcomeLocked();
   }
   bool ended() {
     std::lock_guard<std::mutex> guard(mutex_);
     return ended_;
   }
+  // The signal that ended the shell. When none did: 0, and the test fails with what happened instead.
   int signal() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
+    if (ended_ && WIFSIGNALED(status_)) return WTERMSIG(status_);
+    ADD_FAILURE() << "no signal ended the shell: " << outcomeLocked();
+    return 0;
   }
 
  private:
+  // What became of the shell, for the message of a failure; the caller holds mutex_.
+  std::string outcomeLocked() const {
+    std::string text = "\"" + command_ + "\" (pid " + std::to_string(pid_) + ")";
+    if (!ended_) return text + " still runs after " + std::to_string(secondsSince(started_)) + " s";
+    text += " ended after " + std::to_string(endedAfter_) + " s";
+    if (status_ == -1) return text + ", its wait status is unknown";
+    if (WIFSIGNALED(status_)) return text + " by signal " + std::to_string(WTERMSIG(status_));
+    return text + " with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+  std::string command_;
   pid_t pid_ = -1;
   Clock::time_point started_;
   std::thread reaper_;
@@ -87,7 +104,13 @@
 // the test means (a guard against a hang only).
 void settle(pid_t pid) {
   const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-  EXPECT_TRUE(testing::waitFor([&] { return testing::readFile(comm) == "sleep\n"; }, 30)) << "no exec in " << pid;
+  std::string name;  // as last read; empty when the process is gone
+  auto execDone = [&] {
+    name = testing::readFile(comm);
+    return name == "sleep\n";
+  };
+  EXPECT_TRUE(testing::waitFor(execDone, 30))
+      << "no exec in " << pid << ", last name read: " << ::testing::PrintToString(name);
 }
 
 // Far past any wait these tests expect (about half a second): only a guard against a hang.
@@ -125,9 +148,16 @@
   }
 };
 
+// The entries of a registry file that should exist. A missing or malformed file fails the test with
+// its text and gives null.
 Json fileEntries(const std::string& path) {
-  auto parsed = parseJson(testing::readFile(path));
-  return parsed ? *parsed : Json();
+  const std::string text = testing::readFile(path);
+  auto parsed = parseJson(text);
+  if (parsed && parsed->is_array()) return *parsed;
+  ADD_FAILURE() << path
+                << (std::filesystem::exists(path) ? " is not a JSON array: " + ::testing::PrintToString(text)
+                                                  : " does not exist");
+  return Json();
 }
 
 TEST(ProcessGroupRegistry, FileMirrorsTheTableAfterEveryChange) {
@@ -270,8 +300,9 @@
   request.program = "/bin/sh";
   request.args = {"/bin/sh", "-c", "exit 0"};
   request.newProcessGroup = true;
-  pid_t pid = spawnProcess(request).pid;
-  ASSERT_GT(pid, 0);
+  SpawnResult spawned = spawnProcess(request);
+  ASSERT_TRUE(spawned.ok()) << "cannot start the shell: " << spawned.errorText();
+  pid_t pid = spawned.pid;
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // a zombie now
   EXPECT_EQ(::kill(-pid, 0), 0) << "the kernel still counts the zombie";
@@ -336,9 +367,12 @@
   std::string pidFile = dir / "member.pid";
   SpawnedGroup group("sleep 30 >/dev/null 2>&1 & echo $! > " + pidFile + "; exit 0");
   ASSERT_TRUE(group.waitEnded());
-  pid_t member = std::stoi(testing::readFile(pidFile));
+  const std::string memberText = testing::readFile(pidFile);
+  pid_t member = 0;
+  std::istringstream(memberText) >> member;
+  ASSERT_GT(member, 0) << pidFile << " holds no pid: " << ::testing::PrintToString(memberText);
   unsigned long long memberStart = startOf(member);
-  ASSERT_GT(memberStart, 0u);
+  ASSERT_GT(memberStart, 0u) << "no start time for the member " << member;
 
   // Recorded no later than the member started: ours. Recorded after it: not ours.
   testing::writeFile(path(), Json::array({entry(group.pid(), 60, boot, memberStart)}).dump());
@@ -418,7 +452,10 @@
 std::set<long long> pgidsIn(const std::string& path) {
   std::set<long long> out;
   Json entries = fileEntries(path);
-  for (const auto& entry : entries) out.insert(entry["pgid"].get<long long>());
+  for (const auto& entry : entries) {
+    if (auto pgid = jsonNumber(entry, "pgid")) out.insert(static_cast<long long>(*pgid));
+    else ADD_FAILURE() << path << " has an entry without a numeric pgid: " << entry.dump();
+  }
   return out;
 }
 
